The profile tests claim to hold each solution profile against its own record, but they mostly don't. The Bratu checks take the closed form's parameter from the profile itself, so a profile filed under the wrong record still passes. A profiles file with unreadable rows after the last good one also passes, and a wrong record number or an empty file sends the shoot_a1 test outside its vectors. We want these cases to show up as plain test failures, with the existing tolerances kept, because a mislabelled profile is exactly the fault these tests are there to catch.

The comment above ExpectOnTheClosedForm promises that every point of a Bratu profile lies on the closed form of its record. The code does something weaker. It computes theta as BratuTheta(p.points.front().y[1]), which is the slope that the profile itself starts with. The row of ZANFEL.CSV that the profile names is never consulted, so the check only says that the points form some solution on Bratu's branch.

The difference matters because every correct Bratu trajectory lies on that branch. Suppose the writer stores the trajectory for lambda = 1 under the record for lambda = 2. The profile then carries the label user2 and P = 2, but its first slope is about 0.5494. Today theta comes out near 1.517 from that slope, the curve peaks near 0.14 at t = 1/2, and the points agree with it. The test passes although the profile belongs to another record.

If theta comes from the record instead, the same input fails. The row for lambda = 2 has X1 of about 1.2482, so theta is near 2.358 and the curve peaks near 0.33. The profile's starting slope misses X1 by about 0.70, and the points in the middle miss the curve by about 0.19. Both are far outside tolerances of 1e-9 and 1e-8. When the profile is filed correctly, the two slopes are the same number and the outcome is what it is now.

So the closed form should take its parameter from the row's X1 column. X1 is Bratu's u'(0), the quantity that the tests' own closed-form helpers call s. I pass the rows into ExpectOnTheClosedForm and let BratuRecord look up the row. It also compares P exactly, checks that u(0) is zero and checks that the starting slope is X1. I compare P without a tolerance because both files write reals at full precision, so the same value reads back from each.

For the slope I choose 1e-9 rather than equality to the bit. The profile very probably starts from exactly the X1 that the CSV prints, but the purpose here is to tell records apart, and the existing check on the fold's theta already allows 5e-5. A bound of 1e-9 is tight enough to expose a swapped record, and it does not make the test depend on how the last bits are stored.

The segmented test has the same circular theta in its own loop, so it needs the same treatment. It keeps its own loop because a segmented profile repeats t at the nodes, whereas ExpectOnTheClosedForm is meant for a trajectory that moves through t from 0 to 1 without such repeats. I therefore share only the record lookup and leave the piecewise comparison where it is. The same row then also serves the bit-exact comparison of the last point with r1.

The second weakness is in Profiles. It checks headOk and returns read.profiles, but ReadProfiles stops at the first line it cannot take and reports how far it got in whole. A file with three good profiles and a torn row after them yields three profiles and a good head, so nothing fails. The helper has to check that nothing but line ends follows whole. I accept line ends there instead of demanding equality with the text's size, so that the check does not rest on whether whole counts the last newline. On failure, the message gives the byte offset and the first unread characters.

The third weakness is indexing. The shoot_a1 test uses p.record - 1 directly as an index into rows and labels, and it calls profiles.front() after an EXPECT that does not stop the test. With 40 rows and a profile numbered 41, it reads element 40, one past the end. With no profiles at all, front() has undefined behaviour. Either fault would more likely crash the test program than explain itself. RecordOf checks the number against the row count, adds a failure with both figures and returns nullptr, which callers then assert on. An ASSERT_FALSE on profiles.empty() covers the other case.

An alternative is to write rows.at(...) and let the exception fail the test. That would avoid the undefined read, but the message would speak of a vector and not of a profile and its record, and labels would need the same care. A small lookup that returns a pointer fits the style of RowLabelled, which the tests already use in this way.

For runs with labelled profiles I also want to know that the right records are there. The shoot_a1 test counts the non-empty labels and compares each profile's label with its row. The arclength test bounds the number of profiles and names the fold and, when there are four profiles, the end. One comparison of two lists, each entry a record number together with its label, says everything at once: which records have a profile, in which order and under which label. It includes the count and the label comparison, so it replaces both in the shoot_a1 test without weakening it, and a failure prints the two lists side by side.

I do not extend the label comparison to the runs with --profiles all. Those are natural sweeps without --at, and whether their CSV has a label column at all still has to be checked. What can be pinned down there is the numbering: as many profiles as rows, numbered 1, 2, 3 and so on. That is enough to catch a record that is skipped, which the equal sizes in the segmented test do not rule out on their own.

The test of a stopped and resumed sweep needs this too. It takes the whole run's file as the wanted text, and a comparison of bytes passes whenever two files are wrong in the same way. Before the stopped run is resumed, I check both files against their own CSVs. I use BratuRecord there and not the full closed form, because ExpectOnTheClosedForm requires at least three points. The first record has lambda = 0, where the solution is identically zero, and the integrator may cross the interval there in fewer steps.

In the first test, profiles[1] is identified only by its label and its P. Comparing the row found by its record number with the row labelled user2 ties it to the right record. The profile for record 2 and the one for the end are already pinned by number, and the closed-form check now holds all three against their rows.

For shoot_a1 I leave P out of the comparison and keep to what the test already relies on: the record number, the label and the bit-exact end values. Bratu is the problem with a closed form and a known meaning for X1, so the stronger identity check belongs there. Existing tolerances and expected values stay as they are, and the added expectations follow from what the two files are documented to contain, so a correct program should pass as before.

@@ -17,17 +17,68 @@
 using namespace testing;
 
 std::vector<Profile> Profiles(const TempDir &dir, int NEQN) {
-  const ProfilesText read = ReadProfiles(ReadFile(dir.File("ZANFEL.PROFILES.csv")), NEQN);
+  const std::string text = ReadFile(dir.File("ZANFEL.PROFILES.csv"));
+  const ProfilesText read = ReadProfiles(text, NEQN);
   EXPECT_TRUE(read.headOk);
+  // The reader stops without a word at a line it cannot take: nothing but
+  // line ends may be left after the last row it read.
+  EXPECT_EQ(text.find_first_not_of("\r\n", read.whole), std::string::npos)
+      << "unread from byte " << read.whole << ": " << text.substr(read.whole, 80);
   return read.profiles;
+}
+
+// The row of the record a profile belongs to; a failure and nullptr when its
+// number is none of the run's records.
+const Row *RecordOf(const Profile &p, const std::vector<Row> &rows) {
+  if (p.record < 1 || p.record > static_cast<long>(rows.size())) {
+    ADD_FAILURE() << "a profile of record " << p.record << " in a run of " << rows.size();
+    return nullptr;
+  }
+  return &rows[static_cast<std::size_t>(p.record - 1)];
+}
+
+// The same for a Bratu profile, which must be that record's own: at its P,
+// starting from u(0) = 0 with its slope X1. Any solution of the branch is on
+// the closed form of its own slope, so only the record tells them apart.
+const Row *BratuRecord(const Profile &p, const std::vector<Row> &rows) {
+  const Row *row = RecordOf(p, rows);
+  if (row == nullptr)
+    return nullptr;
+  const ProfilePoint &start = p.points.front();
+  EXPECT_EQ(p.P, row->at("P")) << "record " << p.record;
+  EXPECT_NEAR(double(start.y[0]), 0.0, 1e-9) << "record " << p.record;
+  EXPECT_NEAR(double(start.y[1]), double(row->at("X1")), 1e-9) << "record " << p.record;
+  return row;
+}
+
+// --profiles all: one profile for every record, in their order.
+void ExpectEveryRecord(const std::vector<Profile> &profiles, const std::vector<Row> &rows) {
+  EXPECT_EQ(profiles.size(), rows.size());
+  for (std::size_t i = 0; i < profiles.size(); ++i)
+    EXPECT_EQ(profiles[i].record, static_cast<long>(i + 1));
+}
+
+// --profiles labelled: one profile for every labelled record and for no
+// other, in their order and under their labels.
+void ExpectTheLabelledRecords(const std::vector<Profile> &profiles,
+                              const std::vector<std::string> &labels) {
+  std::vector<std::string> wanted, got;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (!labels[i].empty())
+      wanted.push_back(std::to_string(i + 1) + " " + labels[i]);
+  for (const Profile &p : profiles)
+    got.push_back(std::to_string(p.record) + " " + p.label);
+  EXPECT_EQ(got, wanted);
 }
 
 // Every point of a Bratu profile on the closed form of its record, t from 0
 // to 1 in accepted steps; the tolerance is relative where |u| exceeds 1 (far
 // up the upper branch u(1/2) grows, and so does the integrator's error).
-void ExpectOnTheClosedForm(const Profile &p, REAL tolerance) {
+void ExpectOnTheClosedForm(const Profile &p, const std::vector<Row> &rows, REAL tolerance) {
   ASSERT_GE(p.points.size(), 3u) << p.label;
-  const REAL theta = BratuTheta(p.points.front().y[1]);
+  const Row *row = BratuRecord(p, rows);
+  ASSERT_NE(row, nullptr) << p.label;
+  const REAL theta = BratuTheta(row->at("X1"));
   EXPECT_EQ(p.points.front().t, 0.0L);
   EXPECT_EQ(p.points.back().t, 1.0L);
   for (std::size_t i = 0; i < p.points.size(); ++i) {
@@ -83,8 +134,9 @@
   EXPECT_EQ(profiles[1].P, 2.0L);
   EXPECT_EQ(profiles[2].label, "end");
   EXPECT_EQ(profiles[2].record, static_cast<long>(rows.size()));
+  EXPECT_EQ(RecordOf(profiles[1], rows), RowLabelled(rows, labels, "user2"));
   for (const Profile &p : profiles)
-    ExpectOnTheClosedForm(p, 1e-8L);
+    ExpectOnTheClosedForm(p, rows, 1e-8L);
 }
 
 // Along the arclength: both crossings of lambda = 1, the fold and the end
@@ -119,6 +171,7 @@
 
   EXPECT_FALSE(HasBranchPoint(labels)) << "Bratu's problem has no branch point";
   const std::vector<Profile> profiles = Profiles(one, 2);
+  ExpectTheLabelledRecords(profiles, labels);
   // user1, fold1, user2: in the reference arithmetic the last record is a
   // user point, which keeps its label at the end; elsewhere the last step
   // may land beside it, and the end has a profile of its own.
@@ -132,7 +185,7 @@
   // locates to about 1e-10 in P.
   EXPECT_NEAR(double(BratuTheta(profiles[1].points.front().y[1])), 4.79871456103093533567, 5e-5);
   for (const Profile &p : profiles)
-    ExpectOnTheClosedForm(p, 1e-8L);
+    ExpectOnTheClosedForm(p, rows, 1e-8L);
   const std::string svg = ReadFile(one.File("ZANFEL.PROFILES.svg"));
   EXPECT_NE(svg.find("<title>bratu \u2014 " + std::to_string(profiles.size()) + " profiles"),
             std::string::npos);
@@ -163,6 +216,16 @@
   const std::string wanted = ReadFile(whole.File("ZANFEL.PROFILES.csv"));
   const std::string cut = ReadFile(stopped.File("ZANFEL.PROFILES.csv"));
   ASSERT_NE(cut.find("\n12,end,"), std::string::npos);
+  // Both files hold their own records' profiles before they are compared:
+  // equal bytes alone would pass two files that are wrong alike.
+  for (const TempDir *dir : {&whole, &stopped}) {
+    SCOPED_TRACE(dir == &whole ? "whole" : "stopped");
+    const std::vector<Row> rows = CsvRows(ReadFile(dir->File("ZANFEL.CSV")));
+    const std::vector<Profile> profiles = Profiles(*dir, 2);
+    ExpectEveryRecord(profiles, rows);
+    for (const Profile &p : profiles)
+      ASSERT_NE(BratuRecord(p, rows), nullptr);
+  }
   WriteFile(torn.File("ZANFEL.PROFILES.csv"), cut.substr(0, cut.rfind("\n12,end,") + 30));
   for (const TempDir *dir : {&stopped, &torn}) {
     const ChildResult resumed = RunExample(*dir, "bratu", {"--resume"});
@@ -185,10 +248,14 @@
   const std::vector<Row> rows = CsvRows(ReadFile(whole.File("ZANFEL.CSV")));
   const std::vector<Profile> profiles = Profiles(whole, 2);
   ASSERT_EQ(profiles.size(), rows.size());
+  ExpectEveryRecord(profiles, rows);
   for (const Profile &p : profiles) {
     SCOPED_TRACE(p.record);
     ASSERT_GE(p.points.size(), 8u);
-    const REAL theta = BratuTheta(p.points.front().y[1]);
+    const Row *row = BratuRecord(p, rows);
+    ASSERT_NE(row, nullptr);
+    const REAL theta = BratuTheta(row->at("X1"));
+    EXPECT_EQ(p.points.front().t, 0.0L);
     int nodes = 0;
     for (std::size_t i = 1; i < p.points.size(); ++i) {
       const ProfilePoint &q = p.points[i], &before = p.points[i - 1];
@@ -203,7 +270,7 @@
     }
     EXPECT_EQ(nodes, 3);
     EXPECT_EQ(p.points.back().t, 1.0L);
-    EXPECT_EQ(p.points.back().y[0], rows[static_cast<std::size_t>(p.record - 1)].at("r1"));
+    EXPECT_EQ(p.points.back().y[0], row->at("r1"));
   }
   std::vector<std::string> first = all;
   first.insert(first.end(), {"--records", "12"});
@@ -227,19 +294,17 @@
   const std::vector<std::string> labels = Labels(csv);
   EXPECT_FALSE(HasBranchPoint(labels));
   const std::vector<Profile> profiles = Profiles(dir, 10);
-  std::size_t labelled = 0;
-  for (const std::string &l : labels)
-    labelled += !l.empty();
-  EXPECT_EQ(profiles.size(), labelled);
+  ExpectTheLabelledRecords(profiles, labels);
+  ASSERT_FALSE(profiles.empty());
   EXPECT_EQ(profiles.front().label, "fold1");
   for (const Profile &p : profiles) {
-    const Row &row = rows[static_cast<std::size_t>(p.record - 1)];
-    EXPECT_EQ(labels[static_cast<std::size_t>(p.record - 1)], p.label);
+    const Row *row = RecordOf(p, rows);
+    ASSERT_NE(row, nullptr) << p.label;
     const ProfilePoint &end = p.points.back();
     EXPECT_EQ(end.t, 1.0L);
-    EXPECT_EQ(end.y[1], row.at("y2_1")) << p.record;
-    EXPECT_EQ(end.y[6], row.at("y7_1")) << p.record;
-    EXPECT_EQ(end.y[7], row.at("y8_1")) << p.record;
+    EXPECT_EQ(end.y[1], row->at("y2_1")) << p.record;
+    EXPECT_EQ(end.y[6], row->at("y7_1")) << p.record;
+    EXPECT_EQ(end.y[7], row->at("y8_1")) << p.record;
   }
 }
 
